The operator switch tests take each switch through little more than one use. No case turns the DF input off after the switch itself has turned it on, tries a missing COM port a second time, recovers by selecting a working port, starts test mode again, or reopens the options window after it was closed. The switch-on case also checks only the latitude of the bearing's end point. Operators do all of this in a normal session, so a switch that works only once would go unnoticed. Please cover these repeat uses, keeping every existing check.

The present cases click a switch, check the result and stop. The switch-on case for the DF input ends with the port open and no message shown. The missing-port case ends after one warning and the fallback to OFF. The test-mode case ends once the test switch is back at OFF, and the options case ends with one visible window after two clicks. Each end state is also a state the operator continues from, and none of these cases continues from it.

That matters because these switches keep their position in a tag. A handler can set the caption correctly and still leave a timer, a label or the port in a state that only the next click exposes. Station code with such a leftover would pass the present checks, because each of them looks at the first result only.

The switch-on case has a smaller gap of its own. It means to show that the end point survives, but it compares only END_LATITUDE with "+34.77000". Suppose switching on kept that latitude and emptied END_LONGITUDE. The present check still passes, although the bearing line would be wrong. With a second comparison against "-119.50000", the same fault fails the case.

To continue from an end state, I need to assert the same full state in several cases. The file already has a pattern for this: expectDfInputOff() gathers the whole off state, including the withdrawn DF_VALID flag and the collapsed line. I follow it with expectDfInputOn(), expectTestModeOn() and expectTestModeOff(), built from the checks that now stand inline. The alternative is to copy five to seven expectations into each new case, and the copies would soon drift apart.

Moving the checks must not weaken them. expectDfInputOn() keeps the tag, the caption, the "DF = SILENT" status, the running watchdog and the open port. The test-mode helpers likewise keep every comparison they take over. Checks that belong to one scenario stay in their case: the emptied DF_BUFFER, the preserved end point, the "DF INPUT = OFF" caption that waited on the hidden label, and the watchdog that keeps running after test mode.

The first new case turns the DF input off, on and off again. The middle step asserts the full on state, so the last click has a port and a watchdog that the switch itself started. A bearing is shown again before that click, because otherwise the line might already be collapsed and the withdrawal would prove nothing. The final check is the existing expectDfInputOff().

The second new case concerns the missing port. COM2 is a link to a target that is never created, so two attempts in a row must both fail. After the first attempt recorder.count() must be 1, and after the second it must be 2, with the full off state each time. If the warning were suppressed after its first appearance, the existing case would still pass with its count of 1, while the new case would read 1 where it expects 2.

The same case then selects port 1, the pseudo-terminal, and clicks once more. The switch must reach the full on state, and the count must stay at 2. This is the recovery that the warning itself asks for when it tells the operator to select a different COM port. The port number may only be written while the port is closed, and the off state asserted just before guarantees that.

For test mode I run two rounds of on and off in one case, with SCOPED_TRACE naming the round in any failure. Before each start a bearing is shown, and before each end the reported bearing is set to 45. The second round therefore has something to reset, just like the first. Without that, "REPORTED BEARING : NONE" could simply be left over from the first round.

I turn the DF input off before those rounds so that only the test switch changes while they run. I do not assert the DF status text there, since the rounds are about the test switch and the existing case already covers the waiting caption. What must hold in both rounds is that Label_DF_STATUS is hidden during test mode and shown again afterwards.

The existing test-mode case also clicks CmdButton_ACQUIRE while test mode is on, but it checks only the resulting caption, and only after test mode has ended. Its comment says the DF input switch keeps working meanwhile. I therefore assert the full off state straight after that click, and also that the status label is still hidden. If the click changed the caption but left the port open, the present lines would not notice.

The options case counts visible Form_OPTIONS windows with an inline loop. The reopening case needs that count three times, so the loop moves into visibleOptionsWindows(). The new case expects 1 after the first click, 0 after close() and 1 after the next click. It also expects station.options() to return the same window as before, because Form_OPTIONS holds the live form of the settings and a close request is meant only to hide it.

I ignore the return value of close(). A window that hides itself and refuses the close event can report false, while one that accepts the event reports true, and both are fine here. Visibility is what the operator sees, so that is what the case checks.

No new include is needed, since the window, the message boxes and the widget list are already used in this file. One comment does need mending: the one beside the COM2 link says that a single missing-port test selects that port, and now two do. Nothing in the station changes. The new expectations rest on behaviour that the existing cases and the class declarations already state, so I expect them to hold with the program as it is.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.linkAs(folder.folder(), 1));
-        // The link target "nowhere" is never created. The missing-port test selects this port.
+        // The link target "nowhere" is never created. The missing-port tests select this port.
         ASSERT_TRUE(QFile::link(folder.folder() + QStringLiteral("/nowhere"), folder.folder() + QStringLiteral("/COM2")));
         StationState& s = station.state();
         // The start point differs from showBearing's end point, so lineCollapsed is false until a
@@ -56,6 +56,42 @@
         EXPECT_EQ(station.state().DF_VALID, platform::kFalse);
         EXPECT_TRUE(lineCollapsed());
     }
+    // DF input on: port open, watchdog running, no bearing message heard yet.
+    void expectDfInputOn()
+    {
+        EXPECT_EQ(button("CmdButton_ACQUIRE").tag(), QStringLiteral("ON"));
+        EXPECT_EQ(button("CmdButton_ACQUIRE").text(), QStringLiteral("  DF INPUT  ON ( OFF )"));
+        EXPECT_EQ(label("Label_DF_STATUS").text(), QStringLiteral("DF = SILENT"));
+        EXPECT_TRUE(station.timerDf().isEnabled());
+        EXPECT_TRUE(station.serialPort().portOpen());
+    }
+    // Test mode on: its status shown, the DF status hidden, the test timer running.
+    void expectTestModeOn()
+    {
+        EXPECT_EQ(button("CmdButton_TEST").tag(), QStringLiteral("ON"));
+        EXPECT_EQ(button("CmdButton_TEST").text(), QStringLiteral("     TEST        ON ( OFF )"));
+        EXPECT_EQ(label("Label_TEST_STATUS").text(), QStringLiteral("TEST : ON"));
+        EXPECT_TRUE(label("Label_DF_STATUS").isHidden());
+        EXPECT_TRUE(station.timerTest().isEnabled());
+    }
+    // Test mode ended: the DF status back, the test timer stopped, no reported bearing, line on the station.
+    void expectTestModeOff()
+    {
+        EXPECT_EQ(button("CmdButton_TEST").tag(), QStringLiteral("OFF"));
+        EXPECT_EQ(button("CmdButton_TEST").text(), QStringLiteral("   TEST      OFF ( ON )"));
+        EXPECT_TRUE(label("Label_TEST_STATUS").text().isEmpty());
+        EXPECT_FALSE(label("Label_DF_STATUS").isHidden());
+        EXPECT_FALSE(station.timerTest().isEnabled());
+        EXPECT_EQ(label("Label_REPORTED_BEARING").text(), QStringLiteral("REPORTED BEARING : NONE"));
+        EXPECT_TRUE(lineCollapsed());
+    }
+    int visibleOptionsWindows()
+    {
+        int visible = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            visible += w->objectName() == QStringLiteral("Form_OPTIONS") && w->isVisible();
+        return visible;
+    }
     platform::TagButton& button(const char* name) { return *station.findChild<platform::TagButton*>(QLatin1String(name)); }
     QLabel& label(const char* name) { return *station.findChild<QLabel*>(QLatin1String(name)); }
 
@@ -89,16 +125,24 @@
     testsupport::MessageRecorder recorder;
 
     button("CmdButton_ACQUIRE").click();
-    EXPECT_EQ(button("CmdButton_ACQUIRE").tag(), QStringLiteral("ON"));
-    EXPECT_EQ(button("CmdButton_ACQUIRE").text(), QStringLiteral("  DF INPUT  ON ( OFF )"));
-    EXPECT_EQ(label("Label_DF_STATUS").text(), QStringLiteral("DF = SILENT"));
-    EXPECT_TRUE(station.timerDf().isEnabled());
-    EXPECT_TRUE(station.serialPort().portOpen());
+    expectDfInputOn();
     EXPECT_EQ(station.state().DF_ARRIVING, platform::kFalse);
     EXPECT_TRUE(station.state().DF_BUFFER.isEmpty());
     EXPECT_EQ(station.state().END_LATITUDE, QStringLiteral("+34.77000"));
+    EXPECT_EQ(station.state().END_LONGITUDE, QStringLiteral("-119.50000"));
     // No message box appears when the port opens.
     EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST_F(Switches, DfInputOffAgainStopsWhatTheSwitchStarted)
+{
+    button("CmdButton_ACQUIRE").click(); // off
+    button("CmdButton_ACQUIRE").click(); // on
+    expectDfInputOn();
+    // A bearing is shown again, so the last click has one to withdraw.
+    showBearing();
+    button("CmdButton_ACQUIRE").click(); // off again
+    expectDfInputOff();
 }
 
 TEST_F(Switches, DfInputOnWithAMissingPortWarnsOnceAndFallsBackToOff)
@@ -126,18 +170,36 @@
     expectDfInputOff();
 }
 
+TEST_F(Switches, DfInputOnWarnsAtEachAttemptUntilAWorkingPortIsSelected)
+{
+    button("CmdButton_ACQUIRE").click(); // off
+    ASSERT_TRUE(station.serialPort().setCommPort(2));
+    testsupport::MessageRecorder recorder;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        showBearing();
+        button("CmdButton_ACQUIRE").click();
+        EXPECT_EQ(recorder.count(), attempt);
+        expectDfInputOff();
+    }
+
+    // Port 1 is the pty: the failed attempts must not keep it from opening, and nothing more is shown.
+    ASSERT_TRUE(station.serialPort().setCommPort(1));
+    button("CmdButton_ACQUIRE").click();
+    expectDfInputOn();
+    EXPECT_EQ(recorder.count(), 2);
+}
+
 TEST_F(Switches, TestModeHidesTheDfStatusAndCollapsesTheLineWhenItEnds)
 {
     platform::TagButton& test = button("CmdButton_TEST");
     test.click();
-    EXPECT_EQ(test.tag(), QStringLiteral("ON"));
-    EXPECT_EQ(test.text(), QStringLiteral("     TEST        ON ( OFF )"));
-    EXPECT_EQ(label("Label_TEST_STATUS").text(), QStringLiteral("TEST : ON"));
+    expectTestModeOn();
+
+    // The DF input switch keeps working meanwhile; its caption waits on the hidden label.
+    button("CmdButton_ACQUIRE").click();
+    expectDfInputOff();
     EXPECT_TRUE(label("Label_DF_STATUS").isHidden());
-    EXPECT_TRUE(station.timerTest().isEnabled());
-
-    // The DF input switch keeps working meanwhile; its caption waits on the hidden label.
-    button("CmdButton_ACQUIRE").click();
     // The off click withdrew the bearing, so one is shown again for the test switch to withdraw.
     showBearing();
     station.timerDf().setEnabled(true);
@@ -145,28 +207,49 @@
     label("Label_REPORTED_BEARING").setText(QStringLiteral("REPORTED BEARING :  45"));
 
     test.click();
-    EXPECT_EQ(test.tag(), QStringLiteral("OFF"));
-    EXPECT_EQ(test.text(), QStringLiteral("   TEST      OFF ( ON )"));
-    EXPECT_TRUE(label("Label_TEST_STATUS").text().isEmpty());
-    EXPECT_FALSE(label("Label_DF_STATUS").isHidden());
+    expectTestModeOff();
     // The caption set by the earlier off click shows once the label is visible again.
     EXPECT_EQ(label("Label_DF_STATUS").text(), QStringLiteral("DF INPUT = OFF"));
-    EXPECT_FALSE(station.timerTest().isEnabled());
-    EXPECT_EQ(label("Label_REPORTED_BEARING").text(), QStringLiteral("REPORTED BEARING : NONE"));
-    EXPECT_TRUE(lineCollapsed());
     // The watchdog withdraws the bearing on its own.
     EXPECT_TRUE(station.timerDf().isEnabled());
     // Ending test mode leaves the valid flag set and the watchdog running.
     EXPECT_EQ(station.state().DF_VALID, platform::kTrue);
 }
 
+TEST_F(Switches, TestModeCanBeStartedAgain)
+{
+    // The DF input stays off throughout, so only the test switch moves.
+    button("CmdButton_ACQUIRE").click();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round gets its own bearing and report for the end of test mode to clear.
+        showBearing();
+        button("CmdButton_TEST").click();
+        expectTestModeOn();
+        label("Label_REPORTED_BEARING").setText(QStringLiteral("REPORTED BEARING :  45"));
+        button("CmdButton_TEST").click();
+        expectTestModeOff();
+    }
+}
+
 TEST_F(Switches, OptionsTwiceLeavesOneVisibleWindow)
 {
     // A second click must not open a second options window.
     button("CmdButton_OPTIONS").click();
     button("CmdButton_OPTIONS").click();
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        visible += w->objectName() == QStringLiteral("Form_OPTIONS") && w->isVisible();
-    EXPECT_EQ(visible, 1);
-}
+    EXPECT_EQ(visibleOptionsWindows(), 1);
+}
+
+TEST_F(Switches, OptionsShowsTheSameWindowAfterItWasClosed)
+{
+    button("CmdButton_OPTIONS").click();
+    ASSERT_EQ(visibleOptionsWindows(), 1);
+    Form_OPTIONS* const first = &station.options();
+    // Closing only hides the window; its fields are the live settings.
+    first->close();
+    EXPECT_EQ(visibleOptionsWindows(), 0);
+
+    button("CmdButton_OPTIONS").click();
+    EXPECT_EQ(visibleOptionsWindows(), 1);
+    EXPECT_EQ(&station.options(), first);
+}
